The C++ header tests check extraction, equality and scoring of templates, but only in memory. Saving a template and loading it again is not tested here, although a host that keeps templates depends on it: a changed byte order or a lost fingerprint would make stored faces useless without any visible sign. Please cover template files: the byte layout, the exact round trip with model and sign of zero, replacing an older file, refusing templates with non-finite values on both ways, and the message for files that are missing, of the wrong length or wrongly marked.

The tests around `ZomuTemplate` all work on objects in memory. The extraction test compares the result with what the C functions give, the equality test changes one value or one fingerprint byte, and the scoring test changes the model. None of them calls `save` or `load`, so the part of the class that a host depends on for stored templates has no check here.

That matters more for files than for most code. If writer and reader change together, for example both to another byte order, a template still survives a round trip within one build, while all files written earlier become wrong. A round trip alone therefore proves too little, and the layout needs a check against fixed bytes.

The header documents the layout: 8 bytes of mark, 32 bytes of fingerprint and 502 floats with the lowest byte first, 2048 bytes in total. `madeTemplate()` suits such a check, because its values are known without a model: value i is i / 7, `quadraticTerm` is 1.5, and the fingerprint bytes count up from 0.

Two values are enough to fix the offsets and the byte order. Value 7 is exactly 1.0 and stands at byte 40 + 4 * 7 = 68, so the file must hold 00 00 80 3F there. Value 500 is `quadraticTerm`, at byte 2040, and 1.5 is 00 00 C0 3F. A big-endian writer would put 3F first, and the test would fail even if its own reader understood the file.

I write the expected numbers as literals in the test. Deriving the offsets from the constants of `ZomuTemplate` would be shorter, but those are private, and a test that used them would move along with a mistake in them. The literals repeat what the header promises to people who read the files with other tools.

The same test first puts 3000 bytes of other content at the path. Saving must then leave exactly 2048 bytes. If the writer did not truncate, the file would keep a tail of the old content, and loading would later refuse it for its length. Starting from a longer file costs one line and covers that case.

For the round trip I extend tests that already hold interesting templates. The extraction test has a real result stamped with `kKnown`, so loading it back must give an equal value, fingerprint included. The equality test has a template whose first value is -0.0F. In a file its bytes 40 to 43 are 00 00 00 80, whereas those of +0 are all zero. A comparison of floats would accept a lost sign, but `operator==` compares bits and does not. The template with a changed `model[31]` checks the last byte of the fingerprint in the same way.

The scoring test gets the consequence of this. A template whose `model[0]` is flipped throws in `scoreAgainst` today, and it must still throw after it has been in a file. I load it into a variable first, so that the expected `std::invalid_argument` can only come from the scoring. I leave the template with the cleared model out of the files, because whether an unknown model should be stored is another question.

Refusals need checks on both ways. `save` throws `std::invalid_argument` for a template that is not usable, before it opens the file. The loop over places 0, 499, 500 and 501 already builds a template with an infinity at each place and checks only `isUsable`. I let the same loop try to save it over a good file, and then compare the bytes of that file with what they were. So a refused save may not destroy the template that was kept before.

For `load`, the loop writes an infinity, 00 00 80 7F, into the good bytes at 40 + 4 * place. For place 501 this is byte 2044, the last value of the file. The loader must answer with the path and ": holds values that are not finite". Afterwards the loop puts the good bytes back, so that each pass starts from the same file.

The remaining refusals concern files that are not template files. An empty file, one of 2047 bytes, one of 2049 bytes and one whose mark ends in '2' must all be refused with ": is not a template file". The 2049 bytes are the subtle case, because a reader that asked for exactly 2048 would accept them. A path without a file must give ": cannot be opened". I compare whole messages, because the path and the reason are what a user of the host sees.

A template from a refused picture deserves one check of its own. The test with a null `topRow` asks only whether the result is usable. I keep that result in a variable and also try to save it. The variable matters, because `extract` can throw `ZomuLandmarkError`, which is itself a `std::invalid_argument`, and an expectation around both calls could not tell the two apart. Afterwards no file may exist at the path.

The tests need a place for their files. A fixed file name would make them disturb each other if the test runner starts them in parallel, so the path takes the name of the running test, below `testing::TempDir()`. A small struct removes the file when it is created and again when it is destroyed. The first removal clears what an aborted run left behind, which the check for a missing file relies on. It uses the overload of `std::filesystem::remove` with an error code, so that the destructor cannot throw.

Beside that struct I need three small functions: one to read all bytes of a file, one to write them, and one that returns the message of a refused `load`, or an empty string if the file is accepted. With the last one, every refusal is a single comparison, where the landmark test needs a `try` block. The header stays as it is, and the checks that exist today all remain. The includes grow by what the helpers use, and the comment at the top of the file now mentions files as well.

@@ -1,12 +1,17 @@
-// zomu.hpp: owners, views and values around the four functions.
+// zomu.hpp: owners, views and values around the four functions, and templates in files.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "library/host/scene.h"
@@ -21,6 +26,44 @@
 // The fields are in the order topRow, width, height, stride.
 ZomuPixels viewOf(const Picture& picture) {
     return {picture.topRow(), picture.width, picture.height, picture.stride};
+}
+
+// A path in the temporary directory with the name of the running test, because tests may run side
+// by side. No file is there at first, and none is left behind.
+struct TemporaryFile {
+    TemporaryFile() { clear(); }
+    ~TemporaryFile() { clear(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".zomu");
+};
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Why the file is not loaded, or "" if it is.
+std::string refusalOf(const std::filesystem::path& path) {
+    try {
+        (void)ZomuTemplate::load(path);
+        return "";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 }  // namespace
@@ -41,6 +84,10 @@
     EXPECT_EQ(std::memcmp(&result.face, &expected, sizeof expected), 0);
     // Scoring a template against itself must give the same float as the C comparison.
     EXPECT_EQ(result.scoreAgainst(result), ZomuCompareTemplates(&expected, &expected));
+    // A file gives back the same template, with the fingerprint of the extractor.
+    const TemporaryFile file;
+    result.save(file.path);
+    EXPECT_EQ(ZomuTemplate::load(file.path), result);
 }
 
 TEST(CppHeader, templatesCarryTheFingerprintOfTheirModel) {
@@ -66,7 +113,11 @@
     EXPECT_FALSE(first.extract(viewOf(face.picture), face.record).isUsable());
     ZomuPixels none = viewOf(face.picture);
     none.topRow = nullptr;
-    EXPECT_FALSE(second.extract(none, face.record).isUsable()) << "without a picture";
+    const ZomuTemplate refused = second.extract(none, face.record);
+    EXPECT_FALSE(refused.isUsable()) << "without a picture";
+    const TemporaryFile file;
+    EXPECT_THROW(refused.save(file.path), std::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 TEST(CppHeader, refusesLandmarksOfNoFaceUnlessTheHostInsists) {
@@ -124,8 +175,45 @@
     }
 }
 
+TEST(CppHeader, savesMarkModelAndValuesInThatOrder) {
+    const TemporaryFile file;
+    // Saving replaces a file, even a longer one.
+    writeBytes(file.path, std::string(3000, 'x'));
+    madeTemplate().save(file.path);
+    const std::string bytes = readBytes(file.path);
+    ASSERT_EQ(bytes.size(), 2048U);
+    EXPECT_EQ(bytes.substr(0, 8), "ZOMUTPL1");
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(bytes[8 + i], static_cast<char>(i)) << i;
+    }
+    // The values begin at byte 40, lowest byte first: value 7 is 1.0 at byte 68, and value 500,
+    // quadraticTerm, is 1.5 at byte 2040.
+    EXPECT_EQ(bytes.substr(68, 4), std::string("\x00\x00\x80\x3F", 4));
+    EXPECT_EQ(bytes.substr(2040, 4), std::string("\x00\x00\xC0\x3F", 4));
+    EXPECT_EQ(ZomuTemplate::load(file.path), madeTemplate());
+}
+
+TEST(CppHeader, loadsOnlyFilesOfTheRightLengthAndMark) {
+    const TemporaryFile file;
+    EXPECT_EQ(refusalOf(file.path), file.path.string() + ": cannot be opened");
+    madeTemplate().save(file.path);
+    EXPECT_EQ(refusalOf(file.path), "");
+    const std::string good = readBytes(file.path);
+    ASSERT_EQ(good.size(), 2048U);
+    std::string otherMark = good;
+    otherMark[7] = '2';
+    for (const std::string& bytes : {std::string(), good.substr(0, 2047), good + '\0', otherMark}) {
+        writeBytes(file.path, bytes);
+        EXPECT_EQ(refusalOf(file.path), file.path.string() + ": is not a template file")
+            << bytes.size() << " bytes";
+    }
+}
+
 TEST(CppHeader, eachValueDecidesWhetherATemplateIsUsable) {
     EXPECT_TRUE(madeTemplate().isUsable());
+    const TemporaryFile file;
+    madeTemplate().save(file.path);
+    const std::string good = readBytes(file.path);
     // Each float takes 4 bytes. Places 0 and 499 are the first and last of the 500 projection
     // values, 500 is quadraticTerm at byte 2000, and 501 is projectionNorm at byte 2004.
     for (const std::size_t place : {0U, 499U, 500U, 501U}) {
@@ -133,6 +221,13 @@
         const float infinite = std::numeric_limits<float>::infinity();
         std::memcpy(reinterpret_cast<char*>(&broken.face) + 4 * place, &infinite, 4);
         EXPECT_FALSE(broken.isUsable()) << place;
+        EXPECT_THROW(broken.save(file.path), std::invalid_argument) << place;
+        EXPECT_EQ(readBytes(file.path), good) << "a refused template leaves the file as it was";
+        // The same infinity in a file, behind the 40 bytes of mark and fingerprint.
+        writeBytes(file.path, std::string(good).replace(40 + 4 * place, 4, "\x00\x00\x80\x7F", 4));
+        EXPECT_EQ(refusalOf(file.path), file.path.string() + ": holds values that are not finite")
+            << place;
+        writeBytes(file.path, good);
     }
 }
 
@@ -141,11 +236,16 @@
     EXPECT_TRUE(other == madeTemplate());
     other.face.projection[0] = -0.0F;
     EXPECT_TRUE(other != madeTemplate()) << "-0 has other bits than 0";
+    const TemporaryFile file;
+    other.save(file.path);
+    EXPECT_TRUE(ZomuTemplate::load(file.path) == other) << "a file keeps the sign of zero";
     other = madeTemplate();
     // The template's face bits are unchanged here, so only the model fingerprint makes the two
     // unequal.
     other.model[31] ^= 1;
     EXPECT_TRUE(other != madeTemplate());
+    other.save(file.path);
+    EXPECT_TRUE(ZomuTemplate::load(file.path) == other) << "a file keeps the whole fingerprint";
 }
 
 TEST(CppHeader, doesNotScoreTemplatesOfTwoModelsOrOfAnUnknownOne) {
@@ -155,6 +255,11 @@
     // Flipping a fingerprint bit makes the two templates come from different models, so scoring
     // throws instead of returning a number.
     EXPECT_THROW(other.scoreAgainst(madeTemplate()), std::invalid_argument);
+    // A template from a file still belongs to its own model.
+    const TemporaryFile file;
+    other.save(file.path);
+    const ZomuTemplate loaded = ZomuTemplate::load(file.path);
+    EXPECT_THROW(loaded.scoreAgainst(madeTemplate()), std::invalid_argument);
     // With the model cleared, scoring throws even against the template itself.
     other.model = {};
     EXPECT_THROW(other.scoreAgainst(other), std::invalid_argument);
